The page background code spells out the same things over and over. The eight values of a grid go as long positional lists to an existing or a new item at six call sites, the two-colour gradient is built three times, and copying a page's background puts an item on the page and then checks whether it has to be replaced. Swapping a line width with a spacing would compile silently. Please rework this so that grid values are named where they are filled in, and each of these constructions has a single home. What pages paint, copy and restore must stay the same.

A grid travels through this code as eight positional arguments: kind, colour, line width, spacing, transparency, page size, style and mark. Six calls spell that list out. `setBackgroundGridLinesItem()` has two of them, one for `setLineGridInfo()` and one for the `BackgroundImage` constructor. `drawBackgroundImageItem()` has the same pair, and `copyPageBackgroundImage()` and `cloneBackgroundImage()` have one each.

The danger lies in the types. Line width, spacing and style are all `int`, and kind and mark are both `bool`, so exchanging two of them compiles without a word and shows only as a wrong grid on screen. The lists also hide differences that matter. Copying a page passes `true` as the mark, whereas cloning passes `item.m_gridMark`, and that is hard to spot at the end of three wrapped lines.

The gradient has the same problem on a smaller scale. `drawBackground()`, `refreshBackgroundBrush()` and `drawBackgroundImageItem()` each construct a `QLinearGradient` and set the top colour at 0 and the bottom colour at 1. Only the end points differ: painting uses the owner's size, and the two brushes use a line from (0, 0) to (0, 1). If the stops ever change, three places have to change together.

The copy of a picture is awkward in another way. When the source has a file name, an item loaded from that file goes onto the page at once. A second condition then looks into `m_BGImageItem` to decide whether that item has to be replaced, and it needs a comment to explain why the pointer is safe to follow at that point. The decision is really a single question, namely which picture the copy should have, so it should have one answer before anything reaches the page.

I therefore introduce a small `GridLines` struct in the anonymous namespace, with one named field per value. `gridLinesOf()` reads the struct from an item, `applyGridLines()` hands it to an existing item, and `putGridLines()` either does that or makes a grid-only item when the pointer is empty. After that, the argument order of `setLineGridInfo()` is written once, and so is that of the grid constructor.

The alternative that suggests itself is a set of private member functions on `PageScene`. That would mean changing the class declaration for something that is purely a matter of how this code is written. Free functions are enough, because the item's fields and the page's two gradient colours are public, and the member functions can pass `m_BGImageItem` by reference. I also prefer assigning the fields by name to a braced list, since a braced list would bring back the positional order that I want to get rid of.

The gradient gets `twoColorGradient()`, which takes the page and the two end points, and `brushGradient()` for the line of length 1 that both brushes use. The validity checks stay with the callers, because they differ: restoring a stored background and painting both act only under a condition, while `refreshBackgroundBrush()` builds its gradient without asking whether the colours are valid. Moving such a check into the helper would change one of them.

One detail of the painting gradient deserves care, which is the whole-number division in `owner.width() / 2`. For an owner of 1001 by 600 the present line runs from (500, 0) to (500, 600). I keep the same integer expression inside the `QPointF` arguments, so the new call gives the same two points and not 500.5. The gradient is vertical, so the difference would hardly show, but there is no reason to introduce it.

The restored grid hides a difference that I must not flatten. With an item already present, kind is `m_GridLinesStyle <= 1`; without one, the constructor gets a plain `true`. Take a page of 1600 by 800 with style 3, a line width of 3 and a transparency of 50. The factor is 16, the spacing becomes 96 and the transparency 0.5. Today kind is false if a picture was restored first and true if the grid stands alone.

The new assignment `!m_BGImageItem || m_GridLinesStyle <= 1` gives exactly those two answers for style 3, and true in both situations for styles 0 and 1. It has to be evaluated before `putGridLines()` fills the pointer, which it is. Whether the difference is intended depends on how the item paints its grid, and that still has to be checked. Either way it does not belong in a rework that promises the same pages, so I state it in a comment instead.

For copying, `copyOfPicture()` returns the finished picture item. Suppose the source item has a file name, its file has gone and its own pixmap is still filled. Today the page first receives the item with a null pixmap, and then the second condition replaces it with a copy of the source item. In the new function the loaded item is a local that is dropped, and the copy of the source item is returned. If both pixmaps are null, the item made from the file name is kept, as it is now. With an empty file name the function goes straight to the copy.

The grid is then applied to that local item while `m_hasGrid` is set, with the mark forced to true as today, and only the completed item goes to `replaceBackgroundItem()`. The number of items constructed on each path stays the same. That is worth keeping, because background images draw their ids from a process-wide counter. In `cloneBackgroundImage()` the mark comes from `gridLinesOf()` unchanged, so the two operations keep their different treatment of it, and the override in the copy is now an explicit statement.

Nothing changes for callers. The tools code keeps calling `setBackgroundGridLinesItem()` with the same arguments, and the page's copying still goes through `copyPageBackgroundImage()`. The only further adjustment is to include `<memory>` directly, since the new helpers name `std::unique_ptr` in their signatures and return types.

Tests should pin down the places where a careless merge would go wrong. One should restore style 3 with and without a picture and compare `m_gridKind`, the spacing and the transparency on `backgroundItem()`. Another should copy a page whose picture file has been deleted and expect the source's picture, together with its grid. A third should compare the mark after a copy and after a clone for an item whose `m_gridMark` is false. Rendering a small strip of a gradient page and the same strip of the whole page should also give equal colours.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,82 @@
     }
 }
 
+// What a grid is drawn from, in the units of BackgroundImage: the line width in pixels, the
+// spacing already scaled to the page and the transparency as a fraction.
+struct GridLines
+{
+    bool kind = true;
+    QColor color;
+    int lineWidth = 1;
+    int spacing = 1;
+    double transparency = 1.0;
+    QSize pageSize;
+    int style = 0;
+    bool mark = true;
+};
+
+// The grid values an item holds, its mark included.
+GridLines gridLinesOf(const BackgroundImage &item)
+{
+    GridLines grid;
+    grid.kind = item.m_gridKind;
+    grid.color = item.m_gridColor;
+    grid.lineWidth = item.m_lineWidth;
+    grid.spacing = item.m_spacing;
+    grid.transparency = item.m_gridTransparency;
+    grid.pageSize = item.m_pageSize;
+    grid.style = item.m_gridStyle;
+    grid.mark = item.m_gridMark;
+    return grid;
+}
+
+void applyGridLines(BackgroundImage &item, const GridLines &grid)
+{
+    item.setLineGridInfo(grid.kind, grid.color, grid.lineWidth, grid.spacing, grid.transparency,
+                         grid.pageSize, grid.style, grid.mark);
+}
+
+// Gives the grid to the item, or fills an empty pointer with an item that has only the grid.
+void putGridLines(std::unique_ptr<BackgroundImage> &item, const GridLines &grid)
+{
+    if (item)
+        applyGridLines(*item, grid);
+    else
+        item = std::make_unique<BackgroundImage>(grid.kind, grid.color, grid.lineWidth, grid.spacing,
+                                                 grid.transparency, grid.pageSize, grid.style, grid.mark);
+}
+
+// A new item with the picture of another one, without its grid. A picture with a file name is
+// loaded from its file again. A file that has gone since gives nothing: the copy then takes the
+// picture the other item shows instead.
+std::unique_ptr<BackgroundImage> copyOfPicture(const BackgroundImage &from)
+{
+    if (!from.m_fileName.isEmpty()) {
+        auto loaded = std::make_unique<BackgroundImage>(from.m_fileName, from.m_scaleMode, from.m_spare,
+                                                        from.m_transparency, from.m_pageSize, from.m_placed,
+                                                        from.m_ratio);
+        if (!loaded->m_pixmap.isNull() || from.m_pixmap.isNull())
+            return loaded;
+    }
+    return std::make_unique<BackgroundImage>(from, nullptr, nullptr);
+}
+
+// The page's two gradient colours along the line from start to stop. Whether the colours are
+// valid is for the caller to ask.
+QLinearGradient twoColorGradient(const PageScene &page, const QPointF &start, const QPointF &stop)
+{
+    QLinearGradient gradient(start, stop);
+    gradient.setColorAt(0, page.m_gradientTopColor);
+    gradient.setColorAt(1, page.m_gradientBottomColor);
+    return gradient;
+}
+
+// The gradient as the scene's background brush holds it, over a height of 1.
+QLinearGradient brushGradient(const PageScene &page)
+{
+    return twoColorGradient(page, QPointF(0, 0), QPointF(0, 1));
+}
+
 } // namespace
 
 // Fractions are cut off, not rounded: a scene 1279.8 wide gives 1279.
@@ -69,10 +146,8 @@
             const QSize owner = ownerSize();
             // The gradient spans the owner's height, not that of rect, so repainting a small strip
             // gives the same colours there as repainting the whole page.
-            QLinearGradient gradient(owner.width() / 2, 0, owner.width() / 2, owner.height());
-            gradient.setColorAt(0, m_gradientTopColor);
-            gradient.setColorAt(1, m_gradientBottomColor);
-            painter->fillRect(rect, gradient);
+            painter->fillRect(rect, twoColorGradient(*this, QPointF(owner.width() / 2, 0),
+                                                     QPointF(owner.width() / 2, owner.height())));
         }
     } else if (!m_solidBackground && !m_backdrop && m_hasGrid) {
         // A grid on a page without a background colour gets white beneath it; a page with neither
@@ -137,13 +212,16 @@
 void PageScene::setBackgroundGridLinesItem(bool kind, const QColor &color, int lineWidth, int spacing,
                                            double transparency, const QSize &reference, int style)
 {
+    GridLines grid;
+    grid.kind = kind;
+    grid.color = color;
+    grid.lineWidth = lineWidth;
     // A reference without size cannot scale the spacing; it stays as given.
-    const int scaled = scaledGridSpacing(spacing, reference);
-    if (m_BGImageItem)
-        m_BGImageItem->setLineGridInfo(kind, color, lineWidth, scaled, transparency, pageSize(), style, true);
-    else
-        m_BGImageItem = std::make_unique<BackgroundImage>(kind, color, lineWidth, scaled, transparency,
-                                                          pageSize(), style, true);
+    grid.spacing = scaledGridSpacing(spacing, reference);
+    grid.transparency = transparency;
+    grid.pageSize = pageSize();
+    grid.style = style;
+    putGridLines(m_BGImageItem, grid);
 }
 
 // The transparency comes in tenths and is kept in hundredths: 7 becomes 70. The item on the page
@@ -252,14 +330,10 @@
 {
     // The brush is never painted; setting it repaints every view's cached
     // background.
-    if (m_hasBackgroundColor && !m_solidBackground) {
-        QLinearGradient gradient(0, 0, 0, 1);
-        gradient.setColorAt(0, m_gradientTopColor);
-        gradient.setColorAt(1, m_gradientBottomColor);
-        setBackgroundBrush(gradient);
-    } else {
+    if (m_hasBackgroundColor && !m_solidBackground)
+        setBackgroundBrush(brushGradient(*this));
+    else
         setBackgroundBrush(m_solidColor);
-    }
 }
 
 // Copies the settings first and then builds an item of its own, so the two pages never share one.
@@ -288,22 +362,15 @@
         replaceBackgroundItem(nullptr);
         return;
     }
-    // A picture with a file name is loaded from its file again. The test further down asks for an
-    // empty name first, so it looks into m_BGImageItem only when this branch has just filled it.
-    if (!from->m_fileName.isEmpty())
-        replaceBackgroundItem(new BackgroundImage(from->m_fileName, from->m_scaleMode, from->m_spare,
-                                                  from->m_transparency, from->m_pageSize, from->m_placed,
-                                                  from->m_ratio));
-    // A file that has gone since gives nothing: the copy takes the picture
-    // the source shows instead.
-    if (from->m_fileName.isEmpty() || (m_BGImageItem->m_pixmap.isNull() && !from->m_pixmap.isNull()))
-        replaceBackgroundItem(new BackgroundImage(*from, nullptr, nullptr));
-    // An item made from the file name knows nothing of the source's grid, so the grid is set
-    // again. By now an item exists on either path.
-    if (m_hasGrid)
-        m_BGImageItem->setLineGridInfo(from->m_gridKind, from->m_gridColor, from->m_lineWidth,
-                                       from->m_spacing, from->m_gridTransparency, from->m_pageSize,
-                                       from->m_gridStyle, true);
+    std::unique_ptr<BackgroundImage> copy = copyOfPicture(*from);
+    // The copied picture comes without the source's grid, so the grid is set again. Its mark is
+    // always true here, whatever the source's item has.
+    if (m_hasGrid) {
+        GridLines grid = gridLinesOf(*from);
+        grid.mark = true;
+        applyGridLines(*copy, grid);
+    }
+    replaceBackgroundItem(copy.release());
 }
 
 // The caller owns the result, and the page's own item stays in place. The page's path decides
@@ -315,9 +382,7 @@
         auto *copy = new BackgroundImage(item.m_fileName, item.m_scaleMode, item.m_spare, item.m_transparency,
                                          item.m_pageSize, item.m_placed, 0);
         if (m_hasGrid)
-            copy->setLineGridInfo(item.m_gridKind, item.m_gridColor, item.m_lineWidth, item.m_spacing,
-                                  item.m_gridTransparency, item.m_pageSize, item.m_gridStyle,
-                                  item.m_gridMark);
+            applyGridLines(*copy, gridLinesOf(item));
         return copy;
     }
     if (m_hasGrid)
@@ -340,10 +405,7 @@
             m_gradientBottomColor = stored->colorGradient2;
             // Two invalid colours set no brush and leave m_solidBackground as it was.
             if (m_gradientTopColor.isValid() || m_gradientBottomColor.isValid()) {
-                QLinearGradient gradient(0, 0, 0, 1);
-                gradient.setColorAt(0, m_gradientTopColor);
-                gradient.setColorAt(1, m_gradientBottomColor);
-                setBackgroundBrush(gradient);
+                setBackgroundBrush(brushGradient(*this));
                 m_solidBackground = false;
             }
         } else {
@@ -391,15 +453,17 @@
         // Styles 0 and 2 start from 4, styles 1 and 3 from 16. On a page of 1600 by 800 the factor
         // is 6, which gives a spacing of 24 or 96.
         const int factor = (m_GridLinesStyle == 0 || m_GridLinesStyle == 2) ? 4 : 16;
-        const int spacing = scaledGridSpacing(factor, QSize(241, 151));
-        const double transparency = m_gridTransparency / 100.0;
-        if (m_BGImageItem)
-            m_BGImageItem->setLineGridInfo(m_GridLinesStyle <= 1, m_gridColor, m_gridLineWidth, spacing,
-                                           transparency, pageSize(), m_GridLinesStyle, true);
-        else
-            m_BGImageItem =
-                std::make_unique<BackgroundImage>(true, m_gridColor, m_gridLineWidth, spacing, transparency,
-                                                  pageSize(), m_GridLinesStyle, true);
+        GridLines grid;
+        // An item made for the grid alone always gets kind true; on an item that is there already
+        // the style decides.
+        grid.kind = !m_BGImageItem || m_GridLinesStyle <= 1;
+        grid.color = m_gridColor;
+        grid.lineWidth = m_gridLineWidth;
+        grid.spacing = scaledGridSpacing(factor, QSize(241, 151));
+        grid.transparency = m_gridTransparency / 100.0;
+        grid.pageSize = pageSize();
+        grid.style = m_GridLinesStyle;
+        putGridLines(m_BGImageItem, grid);
     } else {
         // A stored grid style outside 0-3 names no grid: the grid is left off.
         m_hasGrid = false;
